The round-trip score test spells out the same two-player table markup twice, once for the per-level table and once for the all-levels total. Only one score differs, but that is hard to spot. State the markup once, with every check as strict as today.

The test compares server replies with two expected tables. `levelTable` holds the one for a single level, and the check on `ScoreTablePath(ScorePeriod::AllTime, true, 1, 10)` has its own full copy for the totals. Both copies consist of the same `<root>` wrapper, the same two `<user>` rows in the same order and the same call to `UrlEncode(zoe)`. They differ only in the first player's score, 15000 against 20000, and that number is buried among escaped quotes and line breaks. If the table format changes, both copies have to be corrected in step.

I want one local lambda, `expectedTable`, that takes the two scores and returns the whole text. A lambda inside the test is enough, because this wording depends on the test's own two players and can capture `zoe` directly. A general builder that takes a list of names and scores would be more machinery than two tables with identical players need.

The tempting further step is to run both names through `UrlEncode`. I leave that out. The first row spells its encoded name as a literal, with a plus for the blank, so that row checks the encoding independently of the helper function. Replacing the literal would make the check weaker, and a short comment should say why it stays. The scores become `int` parameters and go through `std::to_string`, which writes plain decimal digits without padding, just as the literals do.

`expectedTable(15000, 12000)` must give exactly the text that `levelTable` holds now: the opening `<root>` line, two rows indented by two blanks, and the closing tag with its line break. `expectedTable(20000, 12000)` must likewise give the text now written inside the totals check. `levelTable` keeps its name and type, so the loop over the periods needs no change. The test's existing comparisons already pin down the result, since a misplaced quote or line break in the lambda would make them fail, so I see no need for a separate test.

@@ -111,9 +111,15 @@
         Request(server.GetAddress(), "/setscore?score=1&level=11&name=M&total=1&sgn=00").status,
         403);
 
-    const std::string levelTable =
-        "<root>\n  <user name=\"Ann+Lee\" score=\"15000\"/>\n  <user name=\"" + UrlEncode(zoe) +
-        "\" score=\"12000\"/>\n</root>\n";
+    // The level table and the table of totals list the same two players in the same order. The first
+    // name is written out in its encoded form, so that its row does not rest on UrlEncode.
+    const auto expectedTable = [&zoe](int annScore, int zoeScore) {
+        return "<root>\n  <user name=\"Ann+Lee\" score=\"" + std::to_string(annScore) +
+               "\"/>\n  <user name=\"" + UrlEncode(zoe) + "\" score=\"" + std::to_string(zoeScore) +
+               "\"/>\n</root>\n";
+    };
+
+    const std::string levelTable = expectedTable(15000, 12000);
     // All the posts were made moments ago, so the daily, weekly and all-time tables agree.
     for (ScorePeriod period : {ScorePeriod::Daily, ScorePeriod::Weekly, ScorePeriod::AllTime}) {
         const Reply table = Request(server.GetAddress(), ScoreTablePath(period, false, 1, 10));
@@ -122,8 +128,7 @@
     }
     EXPECT_EQ(
         Request(server.GetAddress(), ScoreTablePath(ScorePeriod::AllTime, true, 1, 10)).Body(),
-        "<root>\n  <user name=\"Ann+Lee\" score=\"20000\"/>\n  <user name=\"" + UrlEncode(zoe) +
-            "\" score=\"12000\"/>\n</root>\n");
+        expectedTable(20000, 12000));
     EXPECT_EQ(Request(server.GetAddress(), ScoreTablePath(ScorePeriod::Daily, false, 4, 10)).Body(),
               kEmptyTable);
 }
